The entry a parent prepares for the next ply is written out field by field in four places: the quiescence, the null move, the inner search and the root loop. Three of them also spell out the captured man's value again, and the quiescence additionally works out the en-passant square for itself. The copies already differ in order, and a field added later is easily missed in one of them. State these rules once so that all four places prepare the child's entry the same way. Scores, best moves and node counts must stay exactly as they are.

Four places descend to a child ply, and each first fills that child's entry in plies_. The fields are inCheck, afterNull, pawnExtended, capturedValue and lastTo. Quiesce, the visit lambda in Search and the root loop in Run all write the same values after a real move: the check flag from InCheck, false for afterNull and pawnExtended, the value of the captured man, and m.to. The null move writes the same five fields with the values for a pass.

The repetition is worse for the captured value. The expression that yields kValue[TypeIndex(u.captured)] or -1 stands twice in visit and twice in Run, once as an argument to Extension and once for the child's field. Quiesce has it once for the child, and before that it computes the same number another way for gain, by reading the board at m.to or at the en-passant square behind it. So one fact about a move is derived in two different forms within a single loop body.

The copies are correct today, but nothing keeps them together. An entry in plies_ is reused from one sibling move to the next, so a field that one copy forgets would silently carry over from an earlier line. That kind of mistake does not crash. It changes an extension or a pruning decision somewhere deep in the tree, which is hard to trace back.

I want two small helpers next to SameMove. CapturedValue turns the code of the captured man into its value, or -1 for kNone. EnterChild takes the child's entry, the target square, the captured value and the check flag, and writes all five fields. Ply is a private nested type of MiniSearch, so a free function cannot name it, but an auto parameter deduces it, exactly as SameMove already does for moves. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching that.

The pass differs from a move in afterNull, and I derive that from lastTo being negative rather than add a fifth parameter. A real move always has a 0x88 target square of 0 or more, while the null move passes -1, so the two cases cannot be confused. A separate boolean would sit beside the check flag at each call, where two adjacent bools are easy to swap.

The order of calls needs care in visit and Run. At present both clear pawnExtended, then call Extension, and then write the remaining four fields. Extension can set pawnExtended in the child's entry, so clearing it afterwards would lose the mark. Calling EnterChild before Extension keeps the clearing ahead of the marking. The other four fields are then written earlier than now, which is harmless as long as Extension does not read them from the child. It receives the captured value and the check flag as arguments, and any earlier capture it compares with probably comes from the parent's entry; that is the one point I still have to check.

In Quiesce the gain can wait until Make has succeeded, because u.captured then holds the man that was taken, including a pawn taken en passant. The present board lookup must run before Make, since Make changes both the board and whiteToMove_. Using u.captured removes that dependence and the separate en-passant arithmetic. I keep the test of kFCapture, so a quiet move has a gain of 0 and not the -1 that CapturedValue gives for it.

Take an en-passant capture by White onto square 84. The present lines see kFCapture and kFEp, read board_[68], find a pawn and set gain to 110; after Make the child's capturedValue is computed as 110 again. With the new lines, Make reports the pawn in u.captured, captured is 110, and both gain and the child's field take it from there. For a pawn that takes a rook and promotes to a queen, gain is 700 + 1300 - 110 = 1890 either way, and the child receives 700, without the promotion part.

For a pass, the present lines leave the child with inCheck false, afterNull true, pawnExtended false, and -1 for both capturedValue and lastTo. EnterChild(plies_[ply + 1], -1, -1, false) produces those same five values. The comment that explains why the side to move cannot be in check stays directly above the call, because it justifies the false argument.

The re-search after a null-window result also touches the entry. In visit, child is a reference to plies_[ply + 1], so the assignment from child.inCheck to plies_[ply + 1].inCheck copies a field onto itself and can go. In Run the value comes from a separate local, childCheck, so the assignment really restores something. childCheck always equals givesCheck, and I keep the restoring assignment but use givesCheck, which makes the extra local unnecessary. Whether that restoration is needed at all is a different question, and I do not want to settle it here.

Nothing that callers see should move. The entry point in the program returns what Run returns, and the reference test runs positions at depth 5, so it is the natural guard for the order of EnterChild and Extension. A lost pawnExtended mark would probably show up there as a different score or move, though only in a position where a pawn move is extended.

Beyond the scores, a test should compare Nodes() before and after on a few fixed positions, since the node count reacts to a changed extension or filter even when the best move does not. I would choose one position with an en-passant capture available in the quiescence, one with a pawn close to promotion, and one quiet middle game where null moves are tried. Together they exercise the gain, the pawnExtended mark and the entry for a pass.

@@ -61,6 +61,22 @@
 // later ones by 20002.
 constexpr int Window(int fails) {
   return fails == 0 ? 1 : fails == 1 ? 80 : fails == 2 ? 280 : 20002;
+}
+
+// Value of the man a move took, from Undo::captured; -1 when it took none.
+constexpr int CapturedValue(uint8_t captured) {
+  return captured != kNone ? kValue[TypeIndex(captured)] : -1;
+}
+
+// Fills the child's entry in plies_ for the move just made, or for a pass when lastTo is -1.
+// Entries are reused between siblings, so every field that describes the way into the ply is
+// written. It must run before Extension, which may set pawnExtended in the same entry.
+constexpr void EnterChild(auto& child, int lastTo, int capturedValue, bool inCheck) {
+  child.inCheck = inCheck;
+  child.afterNull = lastTo < 0;
+  child.pawnExtended = false;
+  child.capturedValue = static_cast<int16_t>(capturedValue);
+  child.lastTo = lastTo;
 }
 
 constexpr bool SameMove(const auto& a, const auto& b) {
@@ -441,25 +457,17 @@
   for (int i = first; i < top_; ++i) {
     const Move m = PickNext(i, top_);
     const bool quiet = !(m.flags & (kFCapture | kFPromo));
-    int gain = 0;
-    if (m.flags & kFCapture)
-      gain =
-          kValue[TypeIndex(board_[m.flags & kFEp ? (whiteToMove_ ? m.to - 16 : m.to + 16) : m.to])];
-    if (m.flags & kFPromo) gain += kValue[m.flags & 3] - kValue[4];
     Undo u;
     if (!Make(m, u)) continue;
+    const int captured = CapturedValue(u.captured);
+    int gain = (m.flags & kFCapture) ? captured : 0;
+    if (m.flags & kFPromo) gain += kValue[m.flags & 3] - kValue[4];
     const bool givesCheck = InCheck(whiteToMove_);
     if ((quiet || (filter && gain <= margin)) && !givesCheck) {
       Unmake(m, u);
       continue;
     }
-    Ply& child = plies_[ply + 1];
-    child.inCheck = givesCheck;
-    child.afterNull = false;
-    child.pawnExtended = false;
-    child.capturedValue =
-        static_cast<int16_t>(u.captured != kNone ? kValue[TypeIndex(u.captured)] : -1);
-    child.lastTo = m.to;
+    EnterChild(plies_[ply + 1], m.to, captured, givesCheck);
     const int score = -Quiesce(-beta, -alpha, ply + 1, false);
     Unmake(m, u);
     if (score > best) {
@@ -568,14 +576,9 @@
     if ((own >= 2240 && other >= 2240) || other == 1400) threat = MatesByChecks(2, ply + 1);
     int score = 0;
     if (!threat) {
-      Ply& child = plies_[ply + 1];
       // Make refuses moves that leave the own king attacked, so the side now to move cannot be in
       // check.
-      child.inCheck = false;
-      child.afterNull = true;
-      child.pawnExtended = false;
-      child.capturedValue = -1;
-      child.lastTo = -1;
+      EnterChild(plies_[ply + 1], -1, -1, false);
       // Costs the pass itself plus two further plies. For beta 50 the opponent gets the window -40
       // to -39, so a score of 40 suffices for the cut, which then returns 50.
       score = -Search(-(beta - 10), -(beta - 11), depth6 - 18, ply + 1);
@@ -600,17 +603,9 @@
     if (!Make(m, u)) return false;
     ++legal;
     const bool givesCheck = InCheck(whiteToMove_);
-    Ply& child = plies_[ply + 1];
-    child.pawnExtended = false;
-    const int next =
-        depth6 - 6 +
-        Extension(m, ply, mover, u.captured != kNone ? kValue[TypeIndex(u.captured)] : -1,
-                  givesCheck);
-    child.inCheck = givesCheck;
-    child.afterNull = false;
-    child.capturedValue =
-        static_cast<int16_t>(u.captured != kNone ? kValue[TypeIndex(u.captured)] : -1);
-    child.lastTo = m.to;
+    const int captured = CapturedValue(u.captured);
+    EnterChild(plies_[ply + 1], m.to, captured, givesCheck);
+    const int next = depth6 - 6 + Extension(m, ply, mover, captured, givesCheck);
     int score;
     // Only the first legal move gets the full window. Later ones must first beat alpha in a null
     // window, and are searched again when the score lands between the bounds.
@@ -619,7 +614,6 @@
     } else {
       score = -Search(-alpha - 1, -alpha, next, ply + 1);
       if (score > alpha && score < beta) {
-        plies_[ply + 1].inCheck = child.inCheck;
         score = -Search(-beta, -alpha, next, ply + 1);
       }
     }
@@ -733,25 +727,16 @@
         Undo u;
         Make(m, u);
         const bool givesCheck = InCheck(whiteToMove_);
-        Ply& child = plies_[1];
-        child.pawnExtended = false;
-        const int next =
-            k * 6 - 6 +
-            Extension(m, 0, mover, u.captured != kNone ? kValue[TypeIndex(u.captured)] : -1,
-                      givesCheck);
-        child.inCheck = givesCheck;
-        child.afterNull = false;
-        child.capturedValue =
-            static_cast<int16_t>(u.captured != kNone ? kValue[TypeIndex(u.captured)] : -1);
-        child.lastTo = m.to;
-        const bool childCheck = child.inCheck;
+        const int captured = CapturedValue(u.captured);
+        EnterChild(plies_[1], m.to, captured, givesCheck);
+        const int next = k * 6 - 6 + Extension(m, 0, mover, captured, givesCheck);
         int s;
         if (i == 0) {
           s = -Search(-beta, -a, next, 1);
         } else {
           s = -Search(-a - 1, -a, next, 1);
           if (s > a && s < beta) {
-            plies_[1].inCheck = childCheck;
+            plies_[1].inCheck = givesCheck;
             s = -Search(-beta, -a, next, 1);
           }
         }
